The Voronoi and Delaunay tests each have their own code for turning corner indices into a polygon, one with a loop and one by listing three subscripts. Have that lookup written once, so both results are read the same way, with every check unchanged.

Both kinds of result arrive as indices into a list of points, and the tests need plain polygons before they can measure anything. `cellPolygons` does the lookup with an inner loop that pushes `voronoi.corners[corner]` for each corner of a cell. The Delaunay test does the same by hand, as `sites[t[0]], sites[t[1]], sites[t[2]]`. Both depend on the same rule: the order of the indices must survive, because `signedArea` is positive only for a counter-clockwise outline. Today that rule is written out twice and stated nowhere.

I want one small function, `polygonAt`, that takes the points and the indices and returns the polygon. The index types differ: a `CellRings::Ring` is a span of `std::uint32_t`, while `TriangleIndices` is an array of three `std::size_t`. A parameter of one fixed span type would therefore force a copy for one of them. A `const auto&` parameter accepts both, and the headers already need C++20 for `std::span`, so this form is available. Passing a whole `VoronoiCells` would not help the triangles, which index straight into `sites`. `cellPolygons` stays, since it still has the job of keeping polygon i with site i.

Take the triangle {0, 1, 4} over the sites (0, 0), (1, 0), (1, 1), (0, 1), (0.5, 0.5). The present subscripts give the polygon (0, 0), (1, 0), (0.5, 0.5), with signed area 0.25. `polygonAt` visits 0, 1 and 4 in that order and gives the same three points and the same area. A cell with the ring {2, 0, 1} gives corners 2, 0 and 1 in that order, both before and after.

An empty ring still becomes an empty polygon, so a check for positive area would still catch it. A triangle always has three indices by its type, so looping over it can neither drop nor add a point. Widening `std::uint32_t` to `std::size_t` loses nothing. The function sits in the unnamed namespace, so no other file is affected. No new test is needed, because the existing winding check on each triangle runs on what the function returns.

@@ -17,16 +17,22 @@
 namespace sg::geometry {
 namespace {
 
+// The polygon whose corners are the points at `indices`, a cell's ring or a triangle. It keeps their
+// order, so the winding checked on the polygon is that of the result itself.
+Polygon polygonAt(const std::vector<Point>& points, const auto& indices) {
+  Polygon polygon;
+  for (std::size_t index : indices) {
+    polygon.push_back(points[index]);
+  }
+  return polygon;
+}
+
 // Cells hold indices into the shared list voronoi.corners. This looks each index up and keeps the
 // cell order, so polygon i still belongs to site i.
 std::vector<Polygon> cellPolygons(const VoronoiCells& voronoi) {
   std::vector<Polygon> polygons;
   for (const CellRings::Ring cell : voronoi.cells) {
-    Polygon polygon;
-    for (std::size_t corner : cell) {
-      polygon.push_back(voronoi.corners[corner]);
-    }
-    polygons.push_back(polygon);
+    polygons.push_back(polygonAt(voronoi.corners, cell));
   }
   return polygons;
 }
@@ -101,7 +107,7 @@
   const std::vector<Point>& sites = GetParam().sites;
   std::vector<Polygon> triangles;
   for (const TriangleIndices& t : delaunayTriangles(sites)) {
-    triangles.push_back({sites[t[0]], sites[t[1]], sites[t[2]]});
+    triangles.push_back(polygonAt(sites, t));
     EXPECT_GT(signedArea(triangles.back()), 0.0);
   }
   // For n sites with h of them on the hull the count is 2n - 2 - h. The centre case gives 10 - 2 -
